Several of the font test helpers let a failed step pass for success. RunCommand loses error text from everything but the last command in a line, and it leaves the caller's status untouched when the shell cannot start. UrwFontNames can return an empty list without complaint, InstallUrwPackage can install empty metrics, and WriteText can miss a failed write. An unusable MAKEPSRES_TOOL also goes unmentioned, and a TempDir failure gives no reason.

These failures should reach the running test with their cause, and a package install should stop at its first failed step. RunCommand should return all error output that the command line does not redirect itself.

These helpers are what the installed-font tests stand on, so a helper that fails quietly is worse than one that fails loudly. A test can then pass without checking anything, or fail much later for a reason that has nothing to do with the real cause. I look for the places where a failure is dropped, and RunCommand comes first because other helpers depend on it.

RunCommand builds its shell line by appending " 2>&1" to the command. In shell grammar that redirection belongs only to the last simple command. The header promises "its standard output and error together", and that holds for a single command but not for a line built with && or a semicolon. For "echo a >&2; echo b >&2" the present code returns "", while the "a" and the "b" both go to the test process's own standard error.

The suffix has a second flaw. If the command ends in a newline, " 2>&1" becomes a separate command that consists of a redirection alone. That command succeeds, so the shell exits with 0 even if the real command before it failed. A here-document whose terminator is the last text without a newline breaks too, because the suffix lands on the terminator's line.

Putting "exec 2>&1; " in front of the command solves these cases together. exec without a program applies the redirection to the shell itself, and every later command inherits it. The echo example then returns "a\nb\n". Wrapping the command in braces would also work, but the closing brace has to follow a newline to survive a trailing comment, so the prefix is simpler. I keep it on the same line as the command so that line numbers in the shell's own runtime messages do not shift.

The prefix changes one more thing that callers can notice: a redirection written in the command now has the final word. With "tool > out.txt" the present suffix sends tool's errors into out.txt, because standard output already points there when 2>&1 is applied. With the prefix those errors come back in the returned string. With "tool 2>/dev/null" the present suffix overrides the caller and returns the errors, whereas the prefix lets them be discarded as written. Both follow the header's promise better, but test command lines that redirect should be checked for a dependence on the old effect.

The other gap in RunCommand is the early return when popen fails. It returns an empty string and does not write to status. WriteUrwPfa initialises its status to 0 and then asserts that it equals 0, so in that case it reports success although t1ascii never ran. I set status to -1 there, a value that no exit code can have, and also report the failure directly, because status is optional and a caller that passes none would otherwise learn nothing. Initialising status to -1 in WriteUrwPfa would cure only that one caller.

UrwFontNames ignores the status of its listing. If /usr/share/fonts/X11/Type1 does not exist, cd fails, ls does not run, and the returned text is empty, so names is empty as well. A test that loops over the fonts then passes without having looked at one. Under the new lines the same situation yields a non-zero status and a reported failure that includes the message from cd.

A successful listing can still leave names empty, namely when none of the PFB files has a matching AFM file. I report that as a separate case. I do not insist on the 35 fonts that the header mentions, because a smaller set still gives tests something to check, and a fixed count would tie the helper to one version of the font package. The returned names stay as they are, since I add the checks after the loop and leave the filtering alone. Error text from cd can now appear among the lines, but it drops out at the Exists test just as an error line from ls does.

InstallUrwPackage discards both mkdir results and carries on after WriteUrwPfa has failed, since a fatal gtest assertion leaves only the function that contains it. It also passes the result of ReadText straight to WriteText. ReadText probably gives an empty string for a file that it cannot open, so a missing AFM file becomes an empty F.afm in a package that looks complete. A later test would then blame the code under test for bad metrics.

For the directories I want a small local function that makes one level and accepts a directory that is already there. The second package installed into the same resource directory meets an existing fonts directory, and that must stay harmless. Testing for EEXIST alone is not enough, because a regular file of the same name gives that error too. After a failed mkdir the function therefore uses stat to see whether a directory is there, and it saves errno beforehand so that the message keeps mkdir's reason.

Each step of the install can then be wrapped in ASSERT_NO_FATAL_FAILURE, which returns as soon as the step has reported a fatal failure. Returning bool from WriteUrwPfa would be an alternative, but its declaration is in the header and the macro needs no change there. The metrics are read into a variable and must not be empty before they are written. The comment in WriteUrwPfa that says the caller carries on has to be qualified, because this caller no longer does.

WriteText checks out.good() while a short text may still sit in the stream's buffer. If the disk is full, writing 100 bytes can leave the stream good at that moment. The actual write then fails in the destructor, where nobody sees it. Calling close before the check forces the buffer out, and close sets failbit when that fails. A path that cannot be opened is still caught, because the failed stream never becomes good again.

The TempDir constructor already reports a failed mkdtemp, but not why, and it deliberately ignores the mkdir before it. With a QEN_BINARY_DIR that does not exist, the message names only the mkdtemp pattern. Using the same directory function there makes the first report name the test-tmp directory and the reason, and the mkdtemp message gains its own reason. For MAKEPSRES_TOOL only an unset variable is reported today. A relative value is a trap as well, because a symbolic link's target is resolved from the directory that holds the link and not from the working directory. I therefore ask for an absolute path that access accepts as executable, and report it once before the links are made.

Tests for this should pin down the echo example, a failing command with a trailing newline, and a second package installed beside the first. WriteText to /dev/full with a short text is a cheap check on Linux, and EXPECT_FATAL_FAILURE from gtest-spi can catch the expected report. On a machine with the fonts and the tool in place, none of the new reports should fire. On a machine without the fonts, a test that quietly did nothing now fails, and that is the purpose.

@@ -8,26 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes one directory level, or accepts a directory that is there already. Anything else is a fatal
+// failure of the running test, with the reason that mkdir gave.
+void MakeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Saved because stat may overwrite it.
+    int error = errno;
+    struct stat st;
+    // EEXIST alone would not do, since a plain file of that name gives it too. stat follows links,
+    // so a link to a directory is accepted.
+    bool isDir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    ASSERT_TRUE(isDir) << "mkdir " << path << ": " << strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* tag)
 {
     const char* base = getenv("QEN_BINARY_DIR");
     std::string root = std::string(base ? base : "/tmp") + "/test-tmp";
-    // The result is ignored because the directory usually exists already; if it could not be made,
-    // mkdtemp fails next. Only the last level is created, so the base must exist.
-    mkdir(root.c_str(), 0755);
+    // The directory usually exists already. Only the last level is created, so the base must exist;
+    // if it does not, MakeDir reports that and mkdtemp fails next.
+    MakeDir(root);
     std::string pattern = root + "/" + tag + ".XXXXXX";
     // mkdtemp replaces the X's in place, hence the writable buffer. ADD_FAILURE is used because
     // the ASSERT macros return a value-less statement that a constructor does not allow.
     if (!mkdtemp(&pattern[0]))
-        ADD_FAILURE() << "mkdtemp " << pattern;
+        ADD_FAILURE() << "mkdtemp " << pattern << ": " << strerror(errno);
     path_ = pattern;
 }
 
@@ -51,14 +72,21 @@
 std::vector<std::string> UrwFontNames()
 {
     std::vector<std::string> names;
-    std::string list = RunCommand("cd /usr/share/fonts/X11/Type1 && ls *.pfb");
-    // Cutting four characters turns "D050000L.pfb" into "D050000L". An error line from ls can
+    int status = 0;
+    std::string list = RunCommand("cd /usr/share/fonts/X11/Type1 && ls *.pfb", &status);
+    // Cutting four characters turns "D050000L.pfb" into "D050000L". An error line from cd or ls can
     // appear in the list too, but it names no metrics file and drops out at the Exists test.
     for (std::string& file : Lines(list)) {
         std::string name = file.substr(0, file.size() - 4);
         if (Exists(UrwAfm(name)))
             names.push_back(name);
     }
+    // A test that loops over an empty list checks nothing and passes, so a missing font package has
+    // to be reported here.
+    if (status != 0)
+        ADD_FAILURE() << "listing the PFB fonts gave status " << status << ": " << list;
+    else if (names.empty())
+        ADD_FAILURE() << "none of these PFB fonts has an AFM file:\n" << list;
     return names;
 }
 
@@ -66,24 +94,34 @@
 {
     int status = 0;
     std::string out = RunCommand("t1ascii " + Sh(UrwPfb(fontName)) + " " + Sh(path), &status);
-    // A failed assertion returns from this function only; the caller carries on.
+    // A failed assertion returns from this function only; the caller carries on unless it checks for
+    // fatal failures, as InstallUrwPackage does.
     ASSERT_EQ(status, 0) << out;
 }
 
 void InstallUrwPackage(const std::string& resourceDir, const std::string& fontName)
 {
     std::string package = resourceDir + "/fonts/" + fontName + ".font";
-    // Fails harmlessly for the second and later packages in the same directory.
-    mkdir((resourceDir + "/fonts").c_str(), 0755);
-    mkdir(package.c_str(), 0755);
-    WriteUrwPfa(fontName, package + "/" + fontName + ".pfa");
-    WriteText(package + "/" + fontName + ".afm", ReadText(UrwAfm(fontName)));
+    // Each step reports its own failure; ASSERT_NO_FATAL_FAILURE then ends the install, so that the
+    // first report is the real cause and not followed by its consequences.
+    // The fonts directory is there already for the second and later packages.
+    ASSERT_NO_FATAL_FAILURE(MakeDir(resourceDir + "/fonts"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(package));
+    ASSERT_NO_FATAL_FAILURE(WriteUrwPfa(fontName, package + "/" + fontName + ".pfa"));
+    // ReadText gives an empty string for a file it cannot open. Written out as it is, that would
+    // make a package that looks complete but has no metrics.
+    std::string metrics = ReadText(UrwAfm(fontName));
+    ASSERT_FALSE(metrics.empty()) << UrwAfm(fontName) << " is missing or empty";
+    WriteText(package + "/" + fontName + ".afm", metrics);
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still be in the buffer here. Closing writes it out, so that a full disk shows
+    // in the state tested below and not in the destructor, where it would be lost.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -128,9 +166,17 @@
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // exec redirects the shell itself, and every command in the line inherits that. A 2>&1 at the
+    // end would cover only the last command, and after a final newline it would be a command of its
+    // own whose success hides the real status.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen " << command << ": " << strerror(errno);
+        // Callers may have set their variable to 0, which would read as success.
+        if (status)
+            *status = -1;
         return output;
+    }
     char buffer[4096];
     size_t n;
     // Reads to end of file before pclose, since closing early could stop a child that is still
@@ -155,6 +201,10 @@
         if (!tool) {
             ADD_FAILURE() << "MAKEPSRES_TOOL is not set";
             tool = "/nonexistent";
+        } else if (tool[0] != '/' || access(tool, X_OK) != 0) {
+            // A relative path will not do even if it is right from here, because a link's target is
+            // looked up from the directory that holds the link.
+            ADD_FAILURE() << "MAKEPSRES_TOOL is not an absolute path to an executable: " << tool;
         }
         for (const char* name : {"makepsres", "mkpsres"}) {
             // Both links lead to one program, which can tell them apart only by the name it is
